Tempo-synced plug-ins in the bridge can get a wrong song position. If the host supplies the time but no musical position, the bridge is always told 0. If a long host block goes out as several messages, each one carries the position of the block's start, even during playback. The position sent should follow the host's time in both cases, so that synced effects stay in step.

The transport values are read from the host's position once per block: `bpm` falls back to 120.0, and `ppqPosition` falls back to 0.0 when `getPpqPosition` is empty. A host that reports only a time therefore looks as if it stands at the start of the song forever, even while `isPlaying` is true. The second weakness is in building the message, where `message.ppqPosition` is simply a copy of `ppqPosition`. A host block longer than one message can hold, 32767 samples, is split, so every later part claims to begin where the first one did.

Both cases need the same conversion from elapsed time to quarter notes at the current tempo. I put it in small local functions next to `wireIndex`, because it needs no state beyond the sample rate and the tempo. For the missing position I prefer the host's own value, then its time in seconds, then its time in samples, and 0.0 only when none of these is there. Seconds come before samples because they do not depend on our idea of the sample rate.

For split blocks I add the offset while filling the message and leave the `ppqPosition` member alone. Advancing the member would make it drift: it has to keep meaning the start of the host block, since it can be reused when the next block has no position. The offset applies only while `isPlaying` is true, because a stopped transport does not move. With `startSample` at 0 the offset is 0, so a block that fits one message sends the same position as before when the host supplies one.

Take a host at 90 BPM that reports 10 seconds and no musical position. The present line gives 0.0; the new one gives 10 * 90 / 60 = 15.0. If the tempo is missing as well, the 120.0 already used for `bpm` gives 20.0, which agrees with the tempo sent alongside it. Now take a playing host at 48000 Hz and 120 BPM with position 8.0 and a second part starting at sample 32767. Today that part says 8.0; it will say about 9.365, since 32767 samples last about 0.683 seconds.

The position derived from time assumes one steady tempo since time 0, so in a song with tempo changes it is an approximation. That is still more useful than a constant 0.0, and a host that gives the musical position is unaffected. A loop that wraps inside a split block is not known to us until the host's next position arrives. A sample rate that is not positive adds nothing instead of dividing by zero. Tests should pin down a position with only seconds, one with only samples, one with neither, and a split block both playing and stopped. They should also check that a supplied musical position wins over a time that disagrees with it.

@@ -21,6 +21,25 @@
 {
     /** A parameter index as the int16 the bridge reads (it takes parameter indices as unsigned). */
     int16_t wireIndex (int index)   { return (int16_t) (uint16_t) index; }
+
+    /** The quarter notes that pass in numSamples at a steady tempo; 0 without a usable rate. */
+    double quarterNotesIn (double numSamples, double rate, double bpm)
+    {
+        return rate > 0 ? numSamples / rate * bpm / 60.0 : 0.0;
+    }
+
+    /** The host's musical position. Where the host gives only a time, it is worked out from that as if
+        the tempo had been the same since time 0; without a time either it is 0. */
+    double musicalPositionOf (const juce::AudioPlayHead::PositionInfo& position, double rate, double bpm)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return *ppq;
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds * bpm / 60.0;
+        if (const auto samples = position.getTimeInSamples())
+            return quarterNotesIn ((double) *samples, rate, bpm);
+        return 0.0;
+    }
 }
 
 PipedPluginInstance::PipedPluginInstance (double rate, const LaunchInputs& launchInputs, juce::AudioProcessor* target)
@@ -243,7 +262,8 @@
         if (const auto position = head->getPosition())
         {
             bpm = position->getBpm().orFallback (120.0);
-            ppqPosition = position->getPpqPosition().orFallback (0.0);
+            // After bpm, which a position worked out from the time depends on.
+            ppqPosition = musicalPositionOf (*position, sampleRate.load(), bpm);
             isPlaying = position->getIsPlaying();
         }
     }
@@ -317,7 +337,11 @@
         message.numSamples = numSamples;
         message.numChannels = numChannels;
         message.bpm = bpm;
+        // ppqPosition belongs to the start of the host's block: a later part of a split block begins
+        // further on, unless the transport stands still.
         message.ppqPosition = ppqPosition;
+        if (isPlaying)
+            message.ppqPosition += quarterNotesIn ((double) startSample, sampleRate.load(), bpm);
         message.isPlaying = isPlaying;
         message.write (w, wasClear ? noAudio : part, *events);
     }
